Upgrading an old company file can mean running a whole chain of steps, and on years of books some of them probably take a while. Today the upgrade runs straight through on the thread that asked for it, so the program can stand still without saying what it is doing. Please make the upgrade run as long work under a window title of its own, telling which version is being worked on and how many steps of the chain are done. It must not be possible to leave it halfway. The steps run, the version recorded and the count returned stay as they are.

UpgradeCompanyDatabase looks up the first step, opens a SaveGuard and then loops: it runs a step's statements, records step->to, and calls stepFrom again for the next step. All of this happens on the calling thread inside one call. Nothing in the loop reports progress, so if a step takes seconds on a large file, the window behind cannot repaint and the user has no way to tell a slow upgrade from a hang. Company loading calls this function directly while opening a file, which is when a user is most likely to be waiting.

The program already has a door for this. Connection::lendToLongWork runs a function on a thread of its own, inside whatever save is open on the connection, and hands it a WorkProgress. The work may use the same connection from its own thread, so the loop can keep its calls on c as they are. The mayWrite argument has to be true, because the chain writes the file. I leave the Leaving argument at its default, Refused, since an upgrade must not be cut short by the user.

WorkProgress::step wants the number of steps finished and the total. The present loop cannot give a total, because it finds each step only after the previous one has run. The lookup depends only on the version text and the list, though, not on the database, so the whole route can be worked out beforehand. I therefore collect the step pointers in chainFrom and loop over them. Using steps.size() as the total would be simpler but wrong: a file that is already near the end of the chain would show a total far above what it has to run.

The bound has to carry over exactly. The loop now continues while run <= int(steps.size()), so a list that leads back to an earlier version runs one step more than the list holds. With two steps, 1.0 to 1.1 and 1.1 to 1.0, and a state at 1.0, the present loop runs three steps and ends at 1.1. chainFrom adds a step while chain.size() <= steps.size(), so it collects three pointers and the run also ends at 1.1. I do not want to change what such a list does as a side effect of showing progress.

For an ordinary case, take a list with 1.0 to 1.1 and 1.1 to 1.2, and a state at 1.0. Today the function runs both steps silently and returns 2. With the new lines it first reports "Making the changes of version 1.1" with 0 of 2 done, then "Making the changes of version 1.2" with 1 of 2 done, and still returns 2. A state at 1.2 gives an empty chain, so the function returns 0 before any guard is made or the connection is lent, just as the null step does now.

I considered lending the connection once per step and recording the version on the calling thread between them. That would make each step a separate piece of long work, so a run of short steps might never show a window even when the whole chain is slow. One lending around the chain matches what the user is waiting for. The SaveGuard stays outside it, on the calling thread, and so does guard.commit(); the guard is still inside the try block, so it is gone without a commit before the handlers build their messages.

Errors should reach the same handlers. RunLongWork throws what the work threw, and lendToLongWork passes failures on to its caller, so an UpgradeError raised for a step should still get its outer message. Once the lending begins, the version and run variables are written by the work and read by the calling thread only after the lending has returned, so the two threads do not share them at the same time. What still has to be checked is whether anything listening for table changes on this connection minds being told from the work's thread while the company is opening.

Where no window runner is installed, the work runs where it is called, so existing tests that count steps should see the same numbers. A new test should install a runner that records the title and the step calls, and check the texts, the done values and a total equal to the steps actually run. It should also make a step fail under that runner and check that the state keeps its old version and the UpgradeError still carries the step's name.

@@ -19,6 +19,7 @@
 #include "platform/appfolder.h"
 #include "platform/db/connection.h"
 #include "platform/db/saveguard.h"
+#include "platform/longwork.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -249,6 +250,19 @@
     return nullptr;
 }
 
+// The steps a run from this version takes, in order, so that their number is known before the
+// first of them begins. The pointers are good for as long as those of stepFrom.
+std::vector<const UpgradeStep*> chainFrom(const QString& version, const std::vector<UpgradeStep>& steps)
+{
+    std::vector<const UpgradeStep*> chain;
+    // The size bounds a list whose steps lead back to an earlier version, which would otherwise
+    // be followed for ever. A proper chain ends by finding no further step.
+    for (const UpgradeStep* step = stepFrom(version, steps); step && chain.size() <= steps.size();
+         step = stepFrom(step->to, steps))
+        chain.push_back(step);
+    return chain;
+}
+
 } // namespace
 
 const std::vector<UpgradeStep>& CompanyUpgradeSteps()
@@ -313,19 +327,17 @@
 int UpgradeCompanyDatabase(Connection& c, AppState& state, const std::vector<UpgradeStep>& steps)
 {
     QString version = state.CompanyDBVersion;
-    const UpgradeStep* step = stepFrom(version, steps);
+    const std::vector<const UpgradeStep*> chain = chainFrom(version, steps);
     // Returns before a transaction is opened, so a current or unknown version leaves the file
     // untouched.
-    if (!step)
+    if (chain.empty())
         return 0;
     int run = 0;
-    try {
-        // Stands inside the try block so that, on an error, the guard is gone without a commit
-        // before the handlers below build their message saying the file was left as it was.
-        SaveGuard guard(c);
-        // The count bounds a list whose steps lead back to an earlier version, which would
-        // otherwise run for ever. A proper chain ends by finding no further step.
-        for (; step && run <= int(steps.size()); step = stepFrom(version, steps)) {
+    // Runs as long work, maybe on a thread of its own: the version and the count it keeps are
+    // read here only once it has ended, and the state is left to the calling thread.
+    const auto runChain = [&](sqlite3*, WorkProgress& progress) {
+        for (const UpgradeStep* step : chain) {
+            progress.step(QStringLiteral("Making the changes of version %1").arg(step->to), run, int(chain.size()));
             for (const QString& sql : step->statements) {
                 // Each statement has its own try, so passing one over does not skip the rest. A
                 // file that already has Packing in "Item" but no MRP still gets MRP.
@@ -345,6 +357,14 @@
             version = step->to;
             ++run;
         }
+    };
+    try {
+        // Stands inside the try block so that, on an error, the guard is gone without a commit
+        // before the handlers below build their message saying the file was left as it was.
+        SaveGuard guard(c);
+        // Lent once for the whole chain, so that one window tells of it from the first step to
+        // the last. The work writes the file, and the user may not leave it.
+        c.lendToLongWork(QStringLiteral("Bringing the company database up to date"), runChain, true);
         guard.commit();
     } catch (const UpgradeError& e) {
         // The inner message, with the step's name, goes inside the one the user sees. The handler
